The sums fuzz target takes one track from each input and always finishes it. A track that is begun and then abandoned is therefore never tried, although starting a new track is documented to drop the one in progress. The streams also outlive the input, so a fault that one track leaves for the next may not come back when the saved input is replayed alone. An input should describe a short run of tracks on streams of its own, some of them dropped part way and begun again. Existing inputs should keep the first track they describe today.

The target reads three bytes, builds one track from them and passes it to `check_stream` for each of two streams. Each call starts a track, feeds all its frames in equal pieces and finishes it. So every start is followed by a complete feed and a finish, and the sums are compared after that. This covers a single track well, but it leaves out part of what the stream promises.

The declaration of `start_track_checksums` says that a new track drops the one in progress, if any. No input can reach that case today, because nothing in `check_stream` starts a track without finishing it. It is also the case where leftovers are most likely: a worker thread may still be hashing copies of the abandoned samples when the next track begins. A CRC, a frame count or a queued slot that survives the second start would give wrong sums, and this target would not notice.

The second weakness is the `static` on `streams`. The two streams serve every input of the process, so a track does follow another track, but the earlier one belongs to a different input. If the earlier track leaves something behind, the failure is charged to an input that may be innocent. Replaying that input in a fresh process starts with fresh streams, and the fault may well not appear. A fuzzer's saved input is only useful if it holds everything that leads to the failure.

Both points have the same answer: the input itself should describe a run of tracks, and the streams should live exactly as long as that run. `check_sums` creates the two streams as locals and takes up to four tracks from the bytes, passing both streams to `check_track` for each. Four tracks are enough for a track to follow a finished one and for a dropped start to occur between finished tracks. The bound also keeps a long input from running through thousands of tracks.

One alternative is to keep the static streams and only add the dropped start. That would reach the missing case, but the resulting failures could still depend on earlier inputs. Resetting the static streams at the top of each input would work too, since assigning `{}` stops the thread, but the second stream would then need its `md5_thread` set to false again. A local array states the lifetime directly, and leaving the scope stops the thread.

The price is that a thread is probably created and stopped for each input that feeds the first stream, where one thread serves the whole process today. Each input also does up to four tracks' work, plus the frames of dropped starts. I accept this because a track stays below 12000 frames, which is under 48000 bytes of audio. In return, the setting up and stopping of the worker is itself exercised on each such input.

I want the present layout of the first three bytes to keep its meaning, because people tend to keep a corpus of inputs. The choice byte, the piece size and the reduced length are all computed as before, and the first track's audio is still everything after its three bytes. The next track begins three bytes further on, with its own choice and length, and its audio is again whatever follows. The bytes that choose a later track are thus also audio of the earlier ones, which is harmless and keeps the format simple.

The choice byte has no free bit for the dropped start, since three bits are flags and the other five select the piece. The 16-bit length does have room: the code reduces it modulo 12000 and throws the quotient away. That quotient is 0 to 5, because 65535 divided by 12000 gives 5. I use 0 for no dropped start, and 1 to 5 for the number of sixths of the track that are fed before it is abandoned. No extra byte is needed, so old inputs are not shifted.

The dropped start is announced with the opposite of `first`. If it used the same value, a stream that kept the old flag across the second start would still give the right AccurateRip sums. With the opposite value, such a leak changes which early frames count, and the comparison can catch it for a track long enough to have counted frames. The dropped frames come from the same audio in the same byte order, and leftover samples would normally show in the CRC and the MD5.

Take the seven bytes 01 B8 0B 02 E8 2E 7F. Under the present code they give one track: the disc's first, not its last, big-endian, in pieces of one frame and 3000 frames long, filled with the last four bytes. Under the new code that track is checked identically, because 3000 is below 12000 and nothing is dropped. Then 02 E8 2E describes a second track, the disc's last, with a length of 12008. It reduces to 8 frames with quotient 1, so a start is dropped after 8 * 1 / 6, which is 1 frame, and the 8 frames are then fed from a fresh start. One byte remains, so the run ends.

A single-track input changes too when its length is large. With a zero choice byte and the length bytes 30 75, the length is 30000, and today the target feeds 6000 frames once. In the new code the quotient is 2, so 2000 frames are fed to a start that claims to be the disc's first track. The track is then begun again as a later one and all 6000 frames are fed. The expected sums are still those of the 6000 frames alone.

The edges stay within what the interface allows. An input shorter than three bytes still runs no track. A length of exactly 12000 gives 0 frames with a dropped start of 0 frames, which is simply two starts in a row and then a finish. The dropped count is at most five sixths of the track, so it never reads past `fed`. A feed of zero frames is never issued, because the loop does not run for an empty count, just as an empty track feeds nothing today.

The piece loop is now needed twice, so it moves into `feed_pieces`, which takes the number of frames to feed. The dropped start is passed as a `std::optional<std::size_t>`, because dropping after 0 frames is different from not dropping, and that calls for the `<optional>` header. The failure message gains both facts, since frames, flags and piece size alone would no longer describe how the failing track was fed. The comment at the top must also describe the new reading of the bytes.

No comparison is weakened: CRC, MD5 and both AccurateRip sums are still checked after each finished track, for the stream with its own MD5 thread and for the one without. What is given up is a stream carried across an unlimited number of inputs, and I think a run whose failure can be replayed is worth more. A useful seed set would include a plain track, a track with a dropped start, a length of exactly 12000, and a run of four tracks mixing long and short ones.

@@ -1,9 +1,11 @@
 // Fuzzes the sums that check a rip and the reader of rip logs. The bytes are
 // a log: the reader gives tracks or an error, never a crash, and the tracks
 // are what it promises (at least one, numbers 1 to 99 ascending). The same
-// bytes are also a track's audio: the first three choose its place on the
-// disc, its byte order, the pieces it is fed in and its length (the rest
-// repeated to fill it); the sums taken while it is fed must be those of the
+// bytes are also a run of up to four tracks: three bytes choose a track's
+// place on the disc, its byte order, the pieces it is fed in, its length and
+// whether it is begun once before and dropped part way; all that follow them
+// are its audio (repeated to fill it), and the next track's three are the
+// first of these. The sums taken while a track is fed must be those of the
 // whole track at once, AccurateRip's counted frame by frame from its definition,
 // with the MD5 taken in a thread of its own and in the caller's.
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,10 @@
 #include "checksum/rip_log.h"
 
 namespace {
+
+// The most tracks one input gives, and the length in frames that none reaches.
+constexpr int most_tracks_fed = 4;
+constexpr std::size_t frames_limit = 12000;
 
 [[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
 {
@@ -73,14 +80,27 @@
     return {v1, v2};
 }
 
-void check_stream(checksum_stream& stream, const std::string& le, const std::string& fed, bool first,
-                  bool last, bool little, std::size_t piece)
+// Feeds a track's first `frames` frames, piece by piece.
+void feed_pieces(checksum_stream& stream, const std::string& fed, std::size_t frames, bool little,
+                 std::size_t piece)
 {
-    const std::size_t frames = le.size() / 4;
-    start_track_checksums(stream, first);
     for (std::size_t at = 0; at < frames; at += piece)
         feed_track_checksums(stream, reinterpret_cast<const unsigned char*>(fed.data()) + 4 * at,
                              std::min(piece, frames - at), little);
+}
+
+// `dropped`: the frames fed to a start that is dropped before the track, if there is one.
+void check_stream(checksum_stream& stream, const std::string& le, const std::string& fed, bool first,
+                  bool last, bool little, std::size_t piece, std::optional<std::size_t> dropped)
+{
+    const std::size_t frames = le.size() / 4;
+    if (dropped) {
+        // As the other kind of track, so that a flag left over shows.
+        start_track_checksums(stream, !first);
+        feed_pieces(stream, fed, *dropped, little, piece);
+    }
+    start_track_checksums(stream, first);
+    feed_pieces(stream, fed, frames, little, piece);
     const track_sums got = finish_track_checksums(stream, last);
 
     const auto* data = reinterpret_cast<const unsigned char*>(le.data());
@@ -92,24 +112,30 @@
     md5_digest(&md5, MD5_DIGEST_SIZE, digest.data());
     const accuraterip_sums ar = slow_accuraterip(le, first, last);
     if (got.crc != crc || got.md5 != digest || got.ar_v1 != ar.v1 || got.ar_v2 != ar.v2)
-        fail("%zu frames, first %d, last %d, little %d, pieces of %zu, MD5 thread %d: "
+        fail("%zu frames, first %d, last %d, little %d, pieces of %zu, "
+             "dropped before %d (after %zu frames), MD5 thread %d: "
              "CRC %08X (%08X), v1 %08X (%08X), v2 %08X (%08X), MD5 %s (%s)",
-             frames, first, last, little, piece, stream.md5_thread, got.crc, crc, got.ar_v1, ar.v1,
+             frames, first, last, little, piece, dropped.has_value(), dropped.value_or(0),
+             stream.md5_thread, got.crc, crc, got.ar_v1, ar.v1,
              got.ar_v2, ar.v2, md5_hex(got.md5).c_str(), md5_hex(digest).c_str());
 }
 
-void check_sums(std::string_view bytes)
+// One track: the first three bytes choose how it is fed, the rest are its audio.
+void check_track(checksum_stream (&streams)[2], std::string_view bytes)
 {
-    if (bytes.size() < 3)
-        return;
     const auto choice = static_cast<unsigned char>(bytes[0]);
     const bool first = (choice & 1) != 0;
     const bool last = (choice & 2) != 0;
     const bool little = (choice & 4) != 0;
     const std::size_t piece = 1 + (static_cast<std::size_t>(choice >> 3) * 397) % 9001;
-    const std::size_t frames =
-        (static_cast<unsigned char>(bytes[1]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8) %
-        12000;
+    const std::size_t length =
+        static_cast<unsigned char>(bytes[1]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8;
+    const std::size_t frames = length % frames_limit;
+    // How often the limit goes into the length, 0 to 5, is the sixths of the
+    // track fed to a start that is dropped; 0 for no such start.
+    std::optional<std::size_t> dropped;
+    if (length >= frames_limit)
+        dropped = frames * (length / frames_limit) / 6;
     const std::string_view fill = bytes.substr(3);
     std::string le(frames * 4, '\0');
     if (!fill.empty())
@@ -120,11 +146,20 @@
         for (std::size_t i = 0; i + 1 < fed.size(); i += 2)
             std::swap(fed[i], fed[i + 1]);
 
-    // One stream for every run, as one for every track of a run; the MD5 in
-    // a thread of its own and in the caller's.
-    static checksum_stream streams[2] = {{}, {false, {}}};
     for (checksum_stream& stream : streams)
-        check_stream(stream, le, fed, first, last, little, piece);
+        check_stream(stream, le, fed, first, last, little, piece, dropped);
+}
+
+void check_sums(std::string_view bytes)
+{
+    // One stream for every track of the run; the MD5 in a thread of its own
+    // and in the caller's. The streams are this input's alone, so that what
+    // one track leaves to the next is found again from the input by itself.
+    checksum_stream streams[2] = {{}, {false, {}}};
+    for (int i = 0; i < most_tracks_fed && bytes.size() >= 3; ++i) {
+        check_track(streams, bytes);
+        bytes.remove_prefix(3);
+    }
 }
 
 }  // namespace
